A picture in front of an input row loses its edges when it is larger than the rectangle given for it: only the middle is drawn, so the user sees a meaningless fragment of the symbol. A picture that is too large should appear whole within its rectangle with its proportions kept. Pictures that already fit, including high-density ones, must look exactly as they do now.

MakeFieldImage gives the QLabel a fixed geometry, centres its content and passes the pixmap to setPixmap as it is. QLabel draws a pixmap at its natural size unless told otherwise, and it clips whatever lies outside the contents rectangle. Because of Qt::AlignCenter, the excess is lost equally on opposite sides. The function therefore relies on every image being drawn for exactly the rectangle it is given, and nothing signals when that is not so.

The rectangles are small. AzImg1 and DistImg1 get 18 by 18 pixels, and the point panel uses 18 by 19. The image files probably fit these sizes today, but that still has to be checked; any that does not fit will look different afterwards, which is the intended result. Take a 32 by 32 image in an 18 by 18 rectangle. At present the label shows only the middle 18 by 18 pixels and drops 7 pixels on each side. With the new code the label receives an 18 by 18 pixmap that contains the whole symbol. A 36 by 24 image becomes 18 by 12 and is still centred by the existing alignment.

The obvious alternative is setScaledContents(true) on the label, but it is wrong here for two reasons. It also enlarges images that are smaller than the rectangle, and it stretches the pixmap to fill the label without regard to its proportions, so the 36 by 24 image would become a square. I prefer to prepare the pixmap before it reaches the label, in a small file-local function, FitPicture, which returns the image untouched when it fits and otherwise calls scaled with Qt::KeepAspectRatio. Smooth transformation matters at this size, because the fast mode drops whole pixel rows and thin lines would vanish.

The device pixel ratio needs care. A 36 by 36 pixmap with a ratio of 2 takes up only 18 by 18 logical pixels, so it already fits, and comparing its raw size with the rectangle would needlessly halve its resolution. FitPicture therefore multiplies the rectangle's size by the ratio and compares in the pixmap's own pixels. After scaling, it sets the same ratio on the result, so that the label draws it at the right logical size. A null pixmap has size 0 by 0 and a ratio of 1, so it counts as fitting in any of these rectangles and is passed on without a call to scaled, which would print a warning for it. The label has no frame or margin set here, so the size of geometry is the whole area available for drawing.

A test should read the label's pixmap back and pin down four cases. A 32 by 32 image in an 18 by 18 rectangle comes out as 18 by 18, and a 36 by 24 image comes out as 18 by 12. A 16 by 16 image stays 16 by 16, which guards against enlargement. A 36 by 36 image with a ratio of 2 keeps both its size and its ratio. The signature does not change, so the panels that call the function need no adjustment.

@@ -10,6 +10,26 @@
 #include "ui/widgets/fonts.h"
 
 namespace orvanta {
+
+namespace {
+
+// Gives the picture back as it is when it fits into the room, otherwise a copy scaled down to fit
+// whole with its proportions kept. A small picture is never enlarged.
+QPixmap FitPicture(const QPixmap& image, QSize room) {
+    // The room is in logical pixels; a picture for a dense screen has several of its own pixels to
+    // each of them, so the two are compared in the picture's pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const QSize limit = room * ratio;
+    // A null picture has the size 0 x 0 and so passes here too.
+    if (image.width() <= limit.width() && image.height() <= limit.height()) {
+        return image;
+    }
+    QPixmap fitted = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+}  // namespace
 
 // Uses the view's size, so the text needs no terminating null.
 QString Qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -32,7 +52,9 @@
     auto* picture = Named(new QLabel(parent), name);
     picture->setGeometry(geometry);
     picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(image);
+    // The label draws a pixmap at its own size and cuts off what does not fit, so a picture larger
+    // than the geometry is scaled down first.
+    picture->setPixmap(FitPicture(image, geometry.size()));
     picture->setToolTip(hint);
     return picture;
 }
